When the secure connection to the lecture service fails, or a proxy is in the way, the user reads that the connection broke off or that there is no network, which points to the wrong remedy. Give these two causes their own Indonesian text and keep the error kinds as they are.

Most failed library requests also leave no reason in the log, and a bad-audio report that fails or cannot be sent disappears silently. The log should say why in each case, including the first failure to connect and how a rejected library document or error answer begins.

The listener learns about a failed library request from an `APIClient::Error`, and its `description` is text that a user reads. Two places choose that text too coarsely. In `connectError`, everything except a refused connection and an unknown host falls into `default` and becomes "Tidak ada sambungan jaringan.". In the last `else` of the `Failed` case, everything left over becomes "Sambungan ke layanan kajian terputus.".

Take `SslHandshakeFailedError` with status 0 as an example. Unless `isConnectFailure` counts it as a connection failure, it reaches the last `else`, so the user is told that the connection broke off. In fact it was never established securely, and the likely causes are a wrong system clock or an intercepting network. Trying again does not help, yet the present text suggests exactly that. With the new wording the same input gives `Kind::Network` and "Sambungan aman ke layanan kajian gagal dibuat.".

Proxy errors have the same problem, with one complication. `ServiceRequest::isConnectFailure` decides whether such an error goes through `connectError` or through the last `else`, and its contract speaks of a refused connection, an unknown host and a network that is down. I do not want the wording to depend on how it classifies a proxy error. A single helper, `transportText`, therefore takes the error and a fallback text, and both places call it. `ProxyNotFoundError` then reads "Sambungan melalui server proksi gagal." on either path.

A proxy that asks for credentials gets a separate sentence, because the user can act on it in the proxy settings. The other four proxy errors share one text. They differ in ways that matter to whoever reads the log, but hardly to someone who only wants the list of lectures.

I considered adding new values to `Error::Kind` instead. That enum belongs to the public interface and callers probably branch on it, so a new value could fall through a switch elsewhere. The kind says how the program should react, and that does not change here: a handshake failure on the `Network` path stays `Network`, and a proxy failure on the `CannotConnect` path stays `CannotConnect`. Only the description becomes more precise, and the fallback arguments keep the present texts for every error that the helper does not name.

The second weakness is the log. The warning "library request failed" sits only inside that last `else`, so it appears for a connection that broke off but not for a time-out, an invalid answer, a final connection failure or an HTTP error status. Those are the cases where a maintainer most needs the technical reason, since the Indonesian sentence deliberately leaves it out.

I move the warning to the `finished` handler in `fetchTracks`, into the branch that handles every outcome without a usable body. The alternative is one more warning per case in `toFetchResult`, but then each future case has to remember its own. With a single call before `deliver(toFetchResult(outcome))` none can be missed, and the mapping function only has to choose an error. The warning keeps its prefix, and for a broken connection it still ends with `errorString`.

The text after the prefix comes from `failureReason`. A time-out yields "timed out". A transport failure yields the `errorString` of the outcome, or the numeric error when that string is empty, so the line never ends after the colon. A complete answer yields its status and the beginning of its body. For example, a 503 whose body is "<b>Maintenance</b>" leaves no warning from this handler today. It will give "[APIClient] library request failed: HTTP status 503, body starts: <b>Maintenance</b>".

The body needs some care, because an error page can be long, contain line breaks or not be text at all. `bodyStart` reads at most 200 bytes, turns unprintable characters into spaces and collapses whitespace, so the result stays on one log line. It appends "..." when the body is longer than the limit. An empty or blank body gives "(no text)". Cutting at a byte position can split a UTF-8 sequence, which leaves a replacement character at the end; that is acceptable in a log. I use the `arg` overload that takes both strings at once, so a "%1" inside the body is not treated as a placeholder.

A 2xx answer that the parser rejects already produces a warning with the parser's reason. That reason does not show that the body was, for instance, the login page of a public Wi-Fi network. I leave the warning as it is and follow it with an info line holding the start of the document. Info suits it because the reason alone is often enough, and the logging header reserves warnings for failures that a user may need to read.

The first failure to connect is announced through `waiting()`, and `fetchTracks` connects to that signal only when the caller passes a callback. I connect always, write an info line, and call the callback only if there is one and its context still lives. The callback still receives `connectError(failure.error)` under the same context condition as before. Info is the right level here too, because the request goes on trying and may well succeed; if it does not, the warning in the `finished` handler follows.

`logBadAudio` is fire-and-forget, and that stays so: no caller gets a result. At present, however, its `finished` handler is only `deleteLater`, and an invalid URL leads to a bare `return`. A service that rejects every report would go unnoticed. The new handler still deletes the request first, and then writes an info line with the track id and the reason if the outcome was not a success. A URL that is not valid gets a warning, because it most likely comes from a wrong base address rather than from the network.

Both requests need the same definition of success, namely a complete answer with a status from 200 to 299. That condition is spelled out inside the `fetchTracks` handler today, and I move it into `isSuccess` with the same bounds so that the report cannot drift from it. A status of 299 still counts as success and 300 does not.

A test should pin down that a 503 still gives `HttpStatus`, code 503 and "Kesalahan server: 503", and that the warning now carries the status and the start of the body. A second one should let a report receive an error status and expect the info line with its track id, with info enabled for the network category. A third should call `fetchTracks` without a `waiting` callback against a closed port, since that path now runs the handler with an empty `std::function`. The handshake text needs a local TLS service with an untrusted certificate, which is worth the setup only if the test support can already provide one.

@@ -25,6 +25,66 @@
 }
 
 using Kind = APIClient::Error::Kind;
+
+// A complete answer with a 2xx status.
+bool isSuccess(const ServiceRequest::Outcome &outcome)
+{
+    return outcome.kind == ServiceRequest::Outcome::Kind::Response && outcome.httpStatus >= 200 &&
+           outcome.httpStatus <= 299;
+}
+
+// The beginning of an answer's body on one line, for the log.
+QString bodyStart(const QByteArray &body)
+{
+    constexpr qsizetype limit = 200;
+    QString text = QString::fromUtf8(body.left(limit));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(no text)");
+    if (body.size() > limit)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The technical reason of an outcome that is not a success, for the log.
+QString failureReason(const ServiceRequest::Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case ServiceRequest::Outcome::Kind::Timeout:
+        return QStringLiteral("timed out");
+    case ServiceRequest::Outcome::Kind::Failed:
+        if (outcome.errorString.isEmpty())
+            return QStringLiteral("network error %1").arg(int(outcome.error));
+        return outcome.errorString;
+    case ServiceRequest::Outcome::Kind::Response:
+        break;
+    }
+    return QStringLiteral("HTTP status %1, body starts: %2")
+        .arg(QString::number(outcome.httpStatus), bodyStart(outcome.body));
+}
+
+// What the listener reads for a transport failure whose cause lies in the secure connection
+// or in a proxy; `otherwise` for every other one.
+QString transportText(QNetworkReply::NetworkError error, const QString &otherwise)
+{
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Sambungan aman ke layanan kajian gagal dibuat.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Sambungan melalui server proksi gagal.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Server proksi meminta autentikasi.");
+    default:
+        return otherwise;
+    }
+}
 
 // Why an attempt could not connect, as the listener reads it.
 APIClient::Error connectError(QNetworkReply::NetworkError error)
@@ -35,7 +95,8 @@
     case QNetworkReply::HostNotFoundError:
         return {Kind::CannotConnect, 0, QStringLiteral("Alamat layanan kajian tidak ditemukan.")};
     default:
-        return {Kind::CannotConnect, 0, QStringLiteral("Tidak ada sambungan jaringan.")};
+        return {Kind::CannotConnect, 0,
+                transportText(error, QStringLiteral("Tidak ada sambungan jaringan."))};
     }
 }
 
@@ -59,10 +120,9 @@
         } else if (outcome.httpStatus == 0 && ServiceRequest::isConnectFailure(outcome.error)) {
             result.error = connectError(outcome.error);
         } else {
-            qCWarning(lcNetwork).noquote()
-                << "[APIClient] library request failed:" << outcome.errorString;
             result.error = {Kind::Network, 0,
-                            QStringLiteral("Sambungan ke layanan kajian terputus.")};
+                            transportText(outcome.error,
+                                          QStringLiteral("Sambungan ke layanan kajian terputus."))};
         }
         return result;
     case ServiceRequest::Outcome::Kind::Response:
@@ -84,6 +144,7 @@
     if (!result.library) {
         // The parser's reason is for the log; the listener reads what it means.
         qCWarning(lcNetwork).noquote() << "[APIClient] library document rejected:" << reason;
+        qCInfo(lcNetwork).noquote() << "[APIClient] rejected document starts:" << bodyStart(body);
         result.error = {Kind::Decoding, 0,
                         QStringLiteral("Data tidak dapat dibaca karena formatnya tidak benar.")};
     }
@@ -139,13 +200,14 @@
     auto *request = new ServiceRequest(manager, libraryURL(), libraryRequestOptions(), manager);
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
-    if (waiting) {
-        QObject::connect(request, &ServiceRequest::waiting, request,
-                         [hasContext, guard, waiting](const ServiceRequest::Outcome &failure) {
-                             if (!hasContext || guard)
-                                 waiting(connectError(failure.error));
-                         });
-    }
+    QObject::connect(request, &ServiceRequest::waiting, request,
+                     [hasContext, guard, waiting](const ServiceRequest::Outcome &failure) {
+                         qCInfo(lcNetwork).noquote()
+                             << "[APIClient] lecture service not reached, trying again:"
+                             << failureReason(failure);
+                         if (waiting && (!hasContext || guard))
+                             waiting(connectError(failure.error));
+                     });
     auto deliver = [hasContext, guard, done = std::move(done)](const FetchResult &result) {
         if ((hasContext && !guard) || !done)
             return;
@@ -155,9 +217,9 @@
         request, &ServiceRequest::finished, request,
         [request, deliver = std::move(deliver)](const ServiceRequest::Outcome &outcome) mutable {
             request->deleteLater();
-            const bool hasBody = outcome.kind == ServiceRequest::Outcome::Kind::Response &&
-                                 outcome.httpStatus >= 200 && outcome.httpStatus <= 299;
-            if (!hasBody) {
+            if (!isSuccess(outcome)) {
+                qCWarning(lcNetwork).noquote()
+                    << "[APIClient] library request failed:" << failureReason(outcome);
                 deliver(toFetchResult(outcome));
                 return;
             }
@@ -181,10 +243,22 @@
 void APIClient::logBadAudio(qint64 trackId, const QString &filename)
 {
     const QUrl url = badAudioURL(trackId, filename);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCWarning(lcNetwork).noquote() << "[APIClient] bad-audio report for track" << trackId
+                                       << "not sent:" << url.errorString();
         return;
+    }
     QNetworkAccessManager *manager = network();
     auto *request = new ServiceRequest(manager, url, reportRequestOptions(), manager);
-    QObject::connect(request, &ServiceRequest::finished, request, &QObject::deleteLater);
+    // No caller waits for the report and the user cannot help it: a failure is an info line.
+    QObject::connect(request, &ServiceRequest::finished, request,
+                     [request, trackId](const ServiceRequest::Outcome &outcome) {
+                         request->deleteLater();
+                         if (!isSuccess(outcome)) {
+                             qCInfo(lcNetwork).noquote()
+                                 << "[APIClient] bad-audio report for track" << trackId
+                                 << "failed:" << failureReason(outcome);
+                         }
+                     });
     request->start();
 }
